A digest held as its 32 bytes should be hashed and compared without first becoming a text. Today qHash makes a heap QString for every such digest, canonicallyEqual does the same when only one side is held as bytes, and comparing with a QStringView decodes the whole view before looking at the first byte. With several digests per file in an analysis of 100,000 files, that undoes part of what the compact form saves. We want these operations, and the spelling in toString, to work straight from the bytes. Hashes, comparison results and spelled texts must stay exactly as they are.

DigestText keeps a digest in one of two forms, and m_isBytes says which one is alive. The byte form exists to save memory: an analysis of 100,000 files holds several digests per file, and 32 bytes in place are far cheaper than a QString on the heap. The saving applies while the digest is stored, but several functions that read it give part of it back for a moment.

The clearest case is qHash. It calls digest.toString() and hashes the result, so a digest held as bytes gets a fresh QString of 64 UTF-16 units, which is thrown away once the hash is known. Any hash container keyed by digests would pay that allocation on every lookup and insertion. Only the digits are needed, and 64 of them fit easily on the stack.

The second case is canonicallyEqual. It compares arrays when both sides are bytes, but otherwise it calls toString() on both sides and passes the results to unicode::canonicallyEqual. When one side is bytes and the other is a text kept as it came, the byte side is spelled out on the heap for a comparison whose answer is already settled by the two forms.

That answer is always false. The file comment states that the bytes are picked only when they would spell the same text again, so a text held as a QString is never 64 lower-case hexadecimal digits. Canonical equivalence does not widen this. The ASCII digits and the letters a to f have no canonical equivalents other than themselves, full-width digits are only compatibility equivalents, and a combining mark makes a different text. So I can return false as soon as the forms differ. When both sides are texts, I can pass the two m_text members directly, since both are known to be alive.

The third case is operator== with a QStringView. It calls bytesOf on the view, which yields a complete second Bytes array, and only then compares that array with a.m_bytes. There is no heap allocation here, but two digests that differ in their first digit still have the whole view decoded. Comparing the view with the digits that the bytes spell gives the same result and can stop at the first difference.

All of these need the same thing, namely the two digits of a byte. At present that knowledge sits inside the loop of writeDigits, which only produces char. I would move it into two small functions, highDigit and lowDigit, returning char16_t, and build two helpers on them. spell writes all the digits to a pointer of either char or QChar, and isSpelledBy checks a view against the bytes. writeDigits then calls spell after its existing test of m_isBytes, so it still returns false and writes nothing for a kept text.

toString can use the same helper. It now fills a char array and lets QString::fromLatin1 widen it, whereas it can allocate the QString at its final size and let spell fill it directly. The QString itself has to be allocated, because that is what the caller asks for. Creating it with Qt::Uninitialized is safe because spell writes every one of the 64 units before the text is returned. The cast in spell goes through char16_t, so it does not depend on the QChar constructor from plain char, which a build can disable.

qHash needs more care, because a digest must hash like the equal QString. Hashing the 32 bytes directly would be cheaper still, but it would break that promise, and tests already compare qHash(digest, 7) with qHash(texts[i], 7). Hashing the char digits as Latin-1 is also tempting, but I do not want to depend on Qt giving Latin-1 and UTF-16 texts the same hash in every version. A QStringView over 64 UTF-16 units is the safe choice, since Qt 6 hashes a QString as the view of its contents.

The function qHash is not a friend of DigestText, so it cannot reach m_bytes, and the header stays as it is. It can use the public writeDigits, which fills a char array and also reports which form is held. The digits are then widened into a second stack array. That is an extra pass over 64 characters, which is a small price compared with a heap allocation. If writeDigits returns false, the digest holds a text and toString() only returns a shared copy of it, so that path can stay.

Take a digest whose first byte is 0xa7 and whose other 31 bytes are zero. Its text is "a7" followed by 62 zeros. Compared with a view of "b7" followed by 62 zeros, the present code decodes the view into a full array starting with 0xb7 and then finds it unequal. The new code sees the right length, compares 'b' with 'a' in the first round and returns false there. Against its own text, both versions return true.

Now compare the same digest, through canonicallyEqual, with a DigestText made from "A7" followed by 62 zeros. The upper-case letter means that this one is held as a QString. Today the byte side becomes a heap QString, both texts go to unicode::canonicallyEqual, and the result is false because case is not a canonical difference. With the new lines the two values of m_isBytes differ, so the result is false at once. An accented text in composed form and the same text in decomposed form still go to the Unicode comparison and still compare equal.

The length check in isSpelledBy matters for safety as well as for the result. The loop reads positions up to 63, so a view of any other size has to be refused before it starts, and the empty view is covered by the same test. The array size in writeDigits is fixed at 64 by its declaration, while my count comes from the size of Bytes. A static_assert ties the two together, so a change to one of them fails at compile time instead of overrunning an array.

Tests should pin the results rather than the allocations. The hash of a byte-held digest should equal the hash of its QString for more than one seed, including zero. Comparison with a view should be checked for a difference in the first digit, in the last digit, in letter case and in length. For canonicallyEqual, the mixed forms should be tried in both argument orders, with an upper-case spelling and with a digit that carries a combining mark, and two kept texts that differ only in composition should still be equal.

Nothing changes for callers in signatures, results or spelled texts, so no other file has to follow. The file comment should mention the new rule, though, because it describes how the two forms are handled. A later function that reads the bytes ought to use spell or isSpelledBy instead of going through toString by habit.

@@ -4,6 +4,10 @@
  * spell the same text again, so a given text has just one form. Equality relies on that. A change
  * of form is a destroy() followed by placement new, and m_isBytes must match the live member
  * before either is read.
+ *
+ * What reads the bytes works on them in place: spell writes their digits wherever the caller has
+ * room, and isSpelledBy checks a text against them. Only toString makes a QString of them, so
+ * hashing and comparing digests held as bytes takes nothing from the heap.
  */
 #include "core/DigestText.h"
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The number of digits that spell one digest, two to a byte.
+constexpr std::size_t digitCount = 2 * std::tuple_size_v<DigestText::Bytes>;
+// The declaration of writeDigits has this number in the size of its array.
+static_assert(digitCount == 64);
 
 // Returns -1 for a character that is no digit, so callers need only test the sign.
 int lowerHexValue(char16_t c) {
@@ -59,6 +68,40 @@
     return bytes;
 }
 
+// The first of the two digits that spell `byte`: 'a' for 0xa7.
+char16_t highDigit(std::uint8_t byte) {
+    return char16_t(hexDigits[byte >> 4]);
+}
+
+// The second of the two digits that spell `byte`: '7' for 0xa7.
+char16_t lowDigit(std::uint8_t byte) {
+    return char16_t(hexDigits[byte & 0xf]);
+}
+
+// Writes the digits that spell `bytes` to `out`, which must have room for digitCount of them. No
+// terminating null is added. `Char` is char or QChar; the digits are ASCII, so both hold them.
+template <class Char>
+void spell(const DigestText::Bytes& bytes, Char* out) {
+    for (const std::uint8_t byte : bytes) {
+        *out++ = Char(highDigit(byte));
+        *out++ = Char(lowDigit(byte));
+    }
+}
+
+// Whether `text` is exactly what spell writes for `bytes`. It stops at the first pair of digits
+// that differs, which for two unrelated digests is nearly always the first pair of all.
+bool isSpelledBy(const DigestText::Bytes& bytes, QStringView text) {
+    // This check also keeps the indexes below inside the text.
+    if (text.size() != qsizetype(digitCount))
+        return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (text[qsizetype(2 * i)].unicode() != highDigit(bytes[i]) ||
+            text[qsizetype(2 * i + 1)].unicode() != lowDigit(bytes[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DigestText::DigestText() noexcept
@@ -146,21 +189,18 @@
 }
 
 QString DigestText::toString() const {
-    char digits[64];
-    if (!writeDigits(digits))
+    if (!m_isBytes)
         return m_text;
-    // The length is passed because writeDigits adds no terminating null.
-    return QString::fromLatin1(digits, sizeof digits);
+    // spell writes every character of the text, so none needs a value before.
+    QString text(qsizetype(digitCount), Qt::Uninitialized);
+    spell(m_bytes, text.data());
+    return text;
 }
 
 bool DigestText::writeDigits(char (&out)[64]) const {
     if (!m_isBytes)
         return false;
-    char* at = out;
-    for (const std::uint8_t byte : m_bytes) {
-        *at++ = hexDigits[byte >> 4];
-        *at++ = hexDigits[byte & 0xf];
-    }
+    spell(m_bytes, out);
     return true;
 }
 
@@ -173,22 +213,33 @@
 bool operator==(const DigestText& a, QStringView b) {
     if (!a.m_isBytes)
         return QStringView(a.m_text) == b;
-    // The same digest in upper-case digits compares unequal, since bytesOf refuses it.
-    const std::optional<DigestText::Bytes> bytes = bytesOf(QStringView(b));
-    return bytes && *bytes == a.m_bytes;
+    // The same digest in upper-case digits compares unequal, since spell writes lower-case ones.
+    return isSpelledBy(a.m_bytes, b);
 }
 
 bool canonicallyEqual(const DigestText& a, const DigestText& b) {
-    if (a.m_isBytes && b.m_isBytes)
+    // The digits 0 to 9 and the letters a to f are canonically equivalent to nothing but
+    // themselves. A text held as it came is not 64 of them, so it is no equivalent of a digest
+    // held as bytes either.
+    if (a.m_isBytes != b.m_isBytes)
+        return false;
+    if (a.m_isBytes)
         return a.m_bytes == b.m_bytes;
-    // Unless both sides are bytes, both are spelled out and compared as Unicode text.
-    return unicode::canonicallyEqual(a.toString(), b.toString());
+    return unicode::canonicallyEqual(a.m_text, b.m_text);
 }
 
 size_t qHash(const DigestText& digest, size_t seed) {
     // Hashing the text gives a digest the hash of the equal QString. Passing the digest itself
     // would call this function again without end.
-    return qHash(digest.toString(), seed);
+    char digits[digitCount];
+    if (!digest.writeDigits(digits))
+        return qHash(digest.toString(), seed); // shares the text held, without copying it
+    // The digits are widened to UTF-16 on the stack, because a QString is hashed as the view of
+    // its UTF-16 units.
+    char16_t units[digitCount];
+    for (std::size_t i = 0; i < digitCount; ++i)
+        units[i] = char16_t(digits[i]);
+    return qHash(QStringView(units, qsizetype(digitCount)), seed);
 }
 
 } // namespace vistrel
